When a view is almost entirely held and only a handful of pixels escape, the automatic limit can be lowered past every one of them. The next drawing is then solid, counts as a view in which nothing escaped, and can send the limit climbing again, so the limit bounces and the few details vanish. Lowering should treat those sparse pixels as the picture: a lowered limit must leave at least half of the currently escaped pixels escaped, however few there are. Views where at least 0.4 % of the pixels escape should keep getting the limits and bases they get today.

The loop in `loweredLimit` halves the limit and accepts each half unless one of two checks stops it. The first compares the number of escaped pixels that the half would hold with `kLowerChangesPerThousand`, which is 2 per thousand of all the pixels. The second asks `cutOffBoundary` whether the counts cut off at that half would show a cut-off boundary. Neither check asks how many escaped pixels there are to begin with.

That is harmless when a large part of the view escapes, but not when the view is held almost everywhere. If fewer than 0.2 % of the pixels escape, all of them fit into the allowance, so the first check can never stop the loop. The second check does not help either: once no count lies below the half, no held pixel has an escaped neighbour, and `cutOffBoundary` is false. The loop then runs down to the last half that is not below `kMinAutoLimit`.

Take a 100 × 100 view at limit 1000 with ten pixels at count 600 and the rest held. At 500, `changed` is 10, and 1000 * 10 is not greater than 2 * 10000, so 500 is accepted. So are 250 and 125; 62 is below the minimum of 64. The result is 125 with base 0, and nothing escapes there. Without interior evidence, rule 1 raises the limit fourfold to 500 and then to 2000, where the ten pixels reappear and the limit falls to 125 again. The documented promise that lowering never undoes itself does not hold for such a view.

The smallest remedy would be to refuse a half at which nothing escapes at all. That stops the bouncing, but it would still let a limit discard nineteen of twenty escaped pixels because one early escape survives. In a sparse view those nineteen are most of what there is to see, so I prefer a share of the escaped pixels. Half is a judgement rather than a derived value, and I keep it as a named constant beside the other thresholds.

The share has a simple form: a half is acceptable only if it lies above the count at the 50th percentile of the escaped counts. With the rank `(size - 1) * 50 / 100`, one escaped pixel gives rank 0, two give rank 0 and three give rank 1, so the counts up to that rank are always at least half of them. A pixel escapes only when its count is below the limit, which is why a half equal to the percentile count must also be refused. In the example the percentile count is 600, so 500 is refused and the limit stays at 1000 with base 599. From 2000 the loop accepts 1000 and stops there.

The base already needs the same calculation at the 2nd percentile, so one helper can serve both. I let it gather its own escaped counts instead of reordering a vector passed in, because `loweredLimit` relies on its sorted vector for `lower_bound`. This costs that function one more pass and a temporary copy, which is probably small next to the sort. The helper requires at least one escaped count. The base calculation tests `nothingEscaped` first, and `loweredLimit` is meant to be asked only after rule 1 has been ruled out.

Ordinary views keep their results. If at least 0.4 % of the pixels escape, the existing allowance of 0.2 % can never cover more than half of them, so the new condition refuses nothing that was accepted before. With 5000 pixels at 10, twenty at 600 and the rest held at 1000, the percentile count is 10, and the answer is still limit 125 with base 9. The base keeps its rank, its clamp and its default when nothing escapes.

A test should pin the ten-pixel view at 1000 as kept with base 599, and the same pixels at 2000 as lowered to exactly 1000. A third case with two escaped pixels, at 100 and 600, should still lower from 1000 to 125, since exactly half of them survives. The 5000-pixel view belongs beside these as the unchanged case. The keyframe code also calls `chooseLimitAndBase`, without interior evidence, so a sparse probe there gets the steadier limit too.

@@ -14,6 +14,10 @@
 constexpr std::int64_t kRisePerThousand = 2;
 // Pixels per thousand that a lower limit may turn from escaped to held.
 constexpr std::int64_t kLowerChangesPerThousand = 2;
+// The escaped pixels up to this percentile (from below) still escape at a
+// lower limit: in a view held almost everywhere, the few escaped pixels are
+// the picture.
+constexpr int kKeptEscapesPercentile = 50;
 constexpr int kBasePercentile = 2;
 
 // Held pixels (count >= limit) with a 4-neighbour that escaped at a count >=
@@ -38,16 +42,32 @@
     return 1000 * heldNextToLateEscapes(counts, width, height, limit) >= kRisePerThousand * pixels;
 }
 
+// The count at `percentile` (from below) of the counts that escaped below
+// `limit`; at least one must have.
+std::int64_t escapeAtPercentile(std::span<const std::int32_t> counts, std::int64_t limit, int percentile) {
+    std::vector<std::int32_t> escaped;
+    for (std::int32_t c : counts)
+        if (c < limit) escaped.push_back(c);
+    const std::size_t rank = (escaped.size() - 1) * percentile / 100;
+    std::nth_element(escaped.begin(), escaped.begin() + static_cast<std::ptrdiff_t>(rank), escaped.end());
+    return escaped[rank];
+}
+
 // The lowest of N/2, N/4, … (each taken only if the one above it was) at
-// which the picture stays (rule 3), or N.
+// which the picture stays (rule 3), or N. At least one count must have escaped
+// at N. The picture also counts as lost when fewer than half of the escaped
+// pixels would still escape, however few they are: with none left, the next
+// drawing would fall under rule 1 and could raise the limit again.
 std::int64_t loweredLimit(std::span<const std::int32_t> counts, int width, int height, std::int64_t limit) {
     const auto pixels = static_cast<std::int64_t>(counts.size());
     std::vector<std::int32_t> escaped;
     for (std::int32_t c : counts)
         if (c < limit) escaped.push_back(c);
     std::sort(escaped.begin(), escaped.end());
+    const std::int64_t keptEscape = escapeAtPercentile(counts, limit, kKeptEscapesPercentile);
     std::int64_t chosen = limit;
     for (std::int64_t lower = limit / 2; lower >= kMinAutoLimit; lower /= 2) {
+        if (lower <= keptEscape) break;
         const auto firstCut = std::lower_bound(escaped.begin(), escaped.end(), lower);
         const auto changed = static_cast<std::int64_t>(escaped.end() - firstCut);
         if (1000 * changed > kLowerChangesPerThousand * pixels) break;
@@ -82,13 +102,9 @@
     result.limit = std::clamp(result.limit, kMinAutoLimit, kMaxDeepLimit);
     // The base from the counts as the new limit shows them.
     const std::int64_t shown = std::min(limit, result.limit);
-    std::vector<std::int32_t> escaped;
-    for (std::int32_t c : counts)
-        if (c < shown) escaped.push_back(c);
-    if (!escaped.empty()) {
-        const std::size_t rank = (escaped.size() - 1) * kBasePercentile / 100;
-        std::nth_element(escaped.begin(), escaped.begin() + static_cast<std::ptrdiff_t>(rank), escaped.end());
-        result.base = std::clamp<std::int64_t>(escaped[rank] - 1, 0, result.limit - 1);
+    if (!nothingEscaped(counts, shown)) {
+        const std::int64_t lowEscape = escapeAtPercentile(counts, shown, kBasePercentile);
+        result.base = std::clamp<std::int64_t>(lowEscape - 1, 0, result.limit - 1);
     }
     return result;
 }
